countNotes can report a correctly transcribed note as wrong. When a score repeats a key quickly enough that one transcribed note is within the window of two score notes, the note may claim the score note that a later one needed, and the later one is then counted as wrong. The result also depends on the order in which the transcribed notes are passed. The counts should be the best that the score and the window allow, whatever the order of either list, so that a low figure means a transcription fault and not an unlucky pairing.

countNotes walks the transcribed notes in the order given. For each one it scans the whole score for unused notes of the same key within `window` and takes the nearest. That choice is final: the score note is marked in `used`, the note counts as found, and no later step can revise the pairing. A transcribed note that has no candidate left counts as wrong.

The nearest score note is not always the right one to take. If a key repeats at a distance shorter than twice the window, a transcribed note can lie within reach of two score notes. Taking the nearer one may use up the only score note that the next transcribed note can reach, while the farther one stays unused. One note that was transcribed within tolerance is then reported as wrong, and the found count is one too low.

A concrete case uses the window 0.25 and key 60, with score onsets 1.0 and 1.3 and transcribed onsets 1.2 and 1.5. Both transcribed notes are 0.2 s late, which is within the window. Under the present lines the note at 1.2 is 0.2 from the first score note and 0.1 from the second, so it takes the one at 1.3. The note at 1.5 then finds 1.3 used and 1.0 half a second away, so the result is one found and one wrong. If the same two notes arrive in the opposite order, 1.5 takes 1.3 and 1.2 takes 1.0, and the result is two found and none wrong. A count should not depend on that.

The scale scores do not run into this at the default window. Scale notes start half a second apart and no key comes twice in a row, so two notes of one key are at least a second apart and a transcribed note never has two candidates. The transcription quality bench, however, also passes a whole piano piece to countNotes. A repeated melody or bass key can probably come closer together there, and any caller may pass a wider window.

What I want is the largest number of pairs in which both notes have the same key and onsets within the window. The general answer is a bipartite matching algorithm with augmenting paths, but this problem has a simpler structure. Keys are independent of each other, and every transcribed note accepts an interval of the same width around its onset. For such intervals it is enough to take the notes of a key in onset order and give each transcribed note the earliest score note that is still within reach. If some best pairing gives that score note to a later transcribed note, the two partners can be swapped without losing a pair, so the early choice never costs anything.

A smaller change would be to keep the nested scan, sort only the transcribed notes and prefer the earliest candidate over the nearest. That gives the same counts, but it keeps the `used` flags and an inner loop over the whole score for every transcribed note. If both lists are ordered by key and then by onset, one index moving forward through the score replaces both. I prefer that form because the argument for its correctness can be read directly from the loop: a score note that has been passed over is too early for every transcribed note still to come.

The index moves past a score note in two cases: its key is lower than the current transcribed key, or its key is the same and it starts before the current note by more than the window. After that, the score note at the index either matches, in which case it is consumed, or it has a higher key or starts too late, and the transcribed note is wrong. The distance test remains `std::fabs` of the onset difference compared with `<=`, so a note exactly at the edge of the window still matches as it does today.

In the example, the note at 1.2 now takes the score note at 1.0, and the note at 1.5 takes the one at 1.3, which gives two found and none wrong in either input order. The simple case keeps its result: with the window 0.1 and score notes of key 60 at 0.25 and 0.75, a transcribed note at 0.3 still pairs with 0.25. Only the counts are returned, so it does not matter to a caller that a note may now be paired with a score note other than its nearest.

The edge cases need no special handling. With an empty score the index has nowhere to go and every transcribed note is wrong. With no transcribed notes both counts stay zero. Two transcribed notes for a single score note still give one found and one wrong, because the score note is consumed by the first. Both parameters are const references and callers may use their vectors afterwards, so the sorting works on copies. The copies are small for scores of this size.

Every transcribed note still adds one to exactly one of the two counts, so their sum remains the size of `found`. Since the new pairing is a largest one, the found count can only stay the same or rise, and the wrong count can only stay the same or fall. A check that demands a minimum of found notes or a maximum of wrong ones therefore cannot start to fail. Figures that the quality bench prints for the piano piece may improve slightly, and that should be read as a correction of the measurement and not of the engine.

A test should pin down the pair at 1.2 and 1.5 against 1.0 and 1.3 in both input orders, and the same with the score list reversed. It should also cover a surplus transcribed note, a note of another key at a matching onset, and a note exactly one window away with values that floating point represents exactly, such as 0.5 and 0.75. onsetFMeasure promises a similar matching by key and window, and whether it has the same weakness still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Supports instrument scale tests of transcription: a fixed table of named instrument scales, a
- * sixteen-note scale score built from a first key, a matcher that counts transcribed notes against
- * a score, and a runner that writes a project file, runs the engine on a WAV and reads back the
- * notes of the MIDI file it writes.
+ * sixteen-note scale score built from a first key, a matcher that pairs as many transcribed notes
+ * with a score as its window allows and counts them, and a runner that writes a project file, runs
+ * the engine on a WAV and reads back the notes of the MIDI file it writes.
  */
 #include "instrument_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,18 @@
 #include "test_support.h"
 
 namespace velt::test {
+
+namespace {
+
+// A copy of the notes ordered by key, and by onset within a key.
+std::vector<ScoreNote> byKeyAndOnset(std::vector<ScoreNote> notes) {
+    std::sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
+        return a.key != b.key ? a.key < b.key : a.onset < b.onset;
+    });
+    return notes;
+}
+
+}  // namespace
 
 const std::vector<InstrumentScale>& instrumentScales() {
     // Built once on first call; instrumentScale searches it by name in order.
@@ -49,21 +62,23 @@
 NoteCount countNotes(const std::vector<ScoreNote>& score, const std::vector<ScoreNote>& found,
                      double window) {
     NoteCount count;
-    std::vector<bool> used(score.size(), false);
-    // Greedy: each found note takes the nearest unused score note with its key within `window`, an
-    // earlier one winning a tie. With window 0.1, a found key 60 at 0.3 takes a score note at 0.25
-    // rather than one at 0.75. A found note with no match counts as wrong.
-    for (const ScoreNote& f : found) {
-        int best = -1;
-        for (size_t i = 0; i < score.size(); ++i) {
-            if (used[i] || score[i].key != f.key) continue;
-            double distance = std::fabs(score[i].onset - f.onset);
-            if (distance <= window &&
-                (best < 0 || distance < std::fabs(score[best].onset - f.onset)))
-                best = static_cast<int>(i);
-        }
-        if (best >= 0) {
-            used[best] = true;
+    // The most pairs possible: key by key and in onset order, each found note takes the earliest
+    // score note left within `window`. The nearest one could be the only one a later found note
+    // reaches: with window 0.25 and score notes at 1.0 and 1.3, a found note at 1.2 takes 1.0 and
+    // leaves 1.3 to one at 1.5. A found note with no match counts as wrong.
+    const std::vector<ScoreNote> expected = byKeyAndOnset(score);
+    const std::vector<ScoreNote> heard = byKeyAndOnset(found);
+    size_t next = 0;  // the first score note neither taken nor passed over
+    for (const ScoreNote& f : heard) {
+        // A score note of a lower key, or too early for this found note, is so for all later ones.
+        while (next < expected.size() &&
+               (expected[next].key < f.key ||
+                (expected[next].key == f.key && expected[next].onset < f.onset &&
+                 std::fabs(expected[next].onset - f.onset) > window)))
+            ++next;
+        if (next < expected.size() && expected[next].key == f.key &&
+            std::fabs(expected[next].onset - f.onset) <= window) {
+            ++next;
             ++count.found;
         } else {
             ++count.wrong;
